`PointPool::Measure` is only safe while nothing throws. If the progress callback throws while points are still being computed, `Measure` unwinds while other threads keep writing into its results. If `setPoint` throws something that is not a `std::exception`, the program ends or the caller gets the exception, depending on which thread took the point. A pool thread that cannot allocate its model ends the program. `MeasureExperimentInPlace` leaves the experiment's parameters in `state` when its progress callback throws.

Such exceptions should reach the caller with the pool reusable and the parameters restored, and a thread without a model should simply take no points.

The pool keeps the task of a `Measure` as loose pointers in `Shared`: `base`, `setPoint` and `results` point at things that belong to the caller or to the frame of `Measure` itself. The threads follow those pointers in `RunPoints` until `next` reaches `count`. This is sound only if `Measure` never leaves before the last thread is done, and today that holds only on the path where nothing throws.

The calling thread runs `report` after each of its points, and `report` calls the user's `progress`. If that call throws, the exception passes straight through `RunPoints` and out of `Measure`, skipping the block that waits for `busy` to reach 0. The local `results` is destroyed while the other threads still store averages and messages through the old pointer. The same can happen from the waiting loop, which also calls `report`.

Take 50,000 points on two jobs and a callback that throws when it is told 20,000 are done. Under the present lines the caller unwinds, but `next` is untouched, so the other thread goes on taking indices up to 49,999 and writes each average into a vector that no longer exists. With the new lines `next` is set to 50,000, the other thread finishes at most the point it holds, `busy` drops to 0, and only then does the exception leave `Measure`.

A second problem sits in the same function. `RunPoints` turns a `std::exception` into a failed point, which is the documented way to report one, but anything else escapes it. On the calling thread the escaping exception reaches the caller. On a pool thread it leaves the thread function and the program terminates. Suppose `setPoint` throws the integer 7 at index 3: with one job the caller can catch it, while with two jobs the outcome depends on which thread happened to take index 3. That contradicts a pool whose results are meant not to depend on the number of workers.

The third case is the line that builds `WorkerModel model` at the top of `Work`. A model needs megabytes, and if that allocation fails on a pool thread the exception again has nowhere to go. Yet the calling thread could compute every point alone, so losing one helper is no reason to lose the program.

I gather the per-call data into a `Task` that lives in `Measure`, with `RunPoints` as its member. The point loop does the same work in the same order, and the failure vectors and counters start fresh with every object, so the long list of resets under the lock disappears. `Shared` keeps a single pointer to the current task, next to `generation` and `busy`, whose meaning does not change.

The lifetime rule then needs one owner, so I put it in a scope object, `Shared::Opening`. Its constructor publishes the task and wakes the threads. Its destructor withdraws the untaken points and waits for `busy` to be 0. Since `Measure` runs its own points inside that scope, the wait happens on a normal end and on any exception alike. A `try`/`catch` around the caller's part would also work, but it would need the wait written twice, and the next exit added to the function could miss it again.

Withdrawing is a plain store of `count` into `next`. A thread that has already taken an index keeps it and finishes it. Any later `fetch_add` returns `count` or more and ends that thread's loop. On the normal path the calling thread has already run the loop to its end, so the store changes nothing and no point is lost.

I considered making `results` shared between the caller and the threads, so that a late write would at least land in live memory. That does not help `base` and `setPoint`, which are references to the caller's objects, and it would leave threads computing points nobody wants while the next `Measure` begins. Waiting for the point in hand is simpler, and it is what leaves the pool ready for another call.

For an exception that escapes on a pool thread, `Work` catches it, withdraws the remaining points and stores it in the task under the mutex before it decrements `busy`. `Measure` rethrows it once the scope has closed, before the final `progress(count, count)`. If several threads raise one, the first one stored is kept. If the calling thread raises its own, that one propagates and the stored one is dropped, because only one exception can leave. A `std::exception` from a point keeps its present treatment, and the loop that picks the lowest failed index only changes where it reads from.

A thread whose model cannot be built should not simply return. `busy` is set to the number of threads for every task, so a missing thread would leave `Measure` waiting forever. Instead it stays in the loop with an empty pointer, takes no points and still decrements `busy`. This also keeps the present property that a finished `Measure` has heard from every thread, which matters because the benchmark uses a first `MeasureExperiment` to have every worker's model built. If the calling thread cannot build its own model, `Measure` throws as it does now, before any task is published.

`MeasureExperimentInPlace` has no threads, but it breaks its promise in the same situation. It sets `ActivePage` to `ExperimentPage` and calls `StartPoint(state, base)` only on its last line before returning. With `ActivePage` at 1 and a callback that throws halfway, the state stays on page 4 today, with whatever stimulus radius the run had reached. Afterwards it is back on page 1 with its own radius. A callback that throws on the last `progress(count, count)` hits the same gap and is covered too.

Putting the parameters back is not quite enough there, because the `ExperimentRun` is still under way when the callback throws. The guard therefore asks a running run to stop and takes the one `Next` that ends it, and only then restores the parameters. `ExperimentRun` reports a step's error as `Failed` instead of throwing it, so calling `Next` from a destructor should be safe. Ending the run probably also returns the model to display mode, which still has to be checked in the simulation. On the ordinary paths the run is already over, so the guard only does what the last line did.

Tests should pin down four things. A progress callback that throws during a long `Measure` with several jobs should deliver its exception, and a second `Measure` on the same pool should give the same averages as a fresh one. The points must take well over 100 milliseconds in total, or the callback is first called at the very end. A `setPoint` throwing an integer should be catchable with one job and with four. `MeasureExperimentInPlace` with a throwing callback should leave every parameter equal to its earlier value. The failed allocation is hard to provoke in a test, so I would rely on reading that path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,51 @@
     ModelState state;
     ModelImages images{&PlotPainter()};
     Simulation simulation{state, images};
+};
+
+// One Measure: what its points are computed from and where their values go.
+// It refers to what Measure and its caller hold, so no thread may be on it
+// once Measure has ended, however it ends.
+struct Task {
+    Task(const ModelState& from, const SetPoint& set, int points, PointResults& into)
+        : base(from), setPoint(set), count(points), results(into), failures(size_t(points)), failed(size_t(points), 0)
+    {
+    }
+
+    const ModelState& base;
+    const SetPoint& setPoint;
+    const int count;
+    PointResults& results;
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};
+    std::vector<std::string> failures;
+    std::vector<char> failed;
+    std::exception_ptr escaped; // out of a pool thread, not a point's failure
+
+    // Takes points until none is left; `between` runs after each.
+    template <typename Between>
+    void RunPoints(WorkerModel& m, Between&& between)
+    {
+        for (int i; (i = next.fetch_add(1)) < count;) {
+            StartPoint(m.state, base);
+            try {
+                setPoint(m.state, i);
+                // Each point stands on the page its parameters name.
+                m.simulation.SetShownPage(m.state.ActivePage);
+                results.averages[size_t(i)] = m.simulation.MeasureAverage();
+                results.messages[size_t(i)] = PointMessages(m.simulation);
+            } catch (const std::exception& e) {
+                failed[size_t(i)] = 1;
+                failures[size_t(i)] = e.what();
+                results.messages[size_t(i)] = PointMessages(m.simulation);
+            }
+            done.fetch_add(1);
+            between();
+        }
+    }
+
+    // No further point is taken; those in hand are still finished.
+    void Withdraw() { next.store(count); }
 };
 
 } // namespace
@@ -52,41 +98,50 @@
     int generation = 0; // one per task
     int busy = 0;       // threads still on the task
 
-    // The task.
-    const ModelState* base = nullptr;
-    const SetPoint* setPoint = nullptr;
-    int count = 0;
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    PointResults* results = nullptr;
-    std::vector<std::string> failures;
-    std::vector<char> failed;
-
-    // Takes points until none is left; `between` runs after each.
-    template <typename Between>
-    void RunPoints(WorkerModel& m, Between&& between)
-    {
-        for (int i; (i = next.fetch_add(1)) < count;) {
-            StartPoint(m.state, *base);
-            try {
-                (*setPoint)(m.state, i);
-                // Each point stands on the page its parameters name.
-                m.simulation.SetShownPage(m.state.ActivePage);
-                results->averages[size_t(i)] = m.simulation.MeasureAverage();
-                results->messages[size_t(i)] = PointMessages(m.simulation);
-            } catch (const std::exception& e) {
-                failed[size_t(i)] = 1;
-                failures[size_t(i)] = e.what();
-                results->messages[size_t(i)] = PointMessages(m.simulation);
-            }
-            done.fetch_add(1);
-            between();
-        }
-    }
+    Task* task = nullptr; // set while an Opening lives
+
+    // Has every thread on a task for as long as it lives. Its end, also by
+    // an exception, withdraws the points nobody has taken and waits until
+    // the last thread has left the task.
+    struct Opening {
+        Opening(Shared& shared, Task& opened) : s(shared)
+        {
+            {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                s.task = &opened;
+                s.busy = int(s.threads.size());
+                ++s.generation;
+            }
+            s.wake.notify_all();
+        }
+        Opening(const Opening&) = delete;
+        ~Opening()
+        {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            s.task->Withdraw();
+            s.finished.wait(lock, [this] { return s.busy == 0; });
+            s.task = nullptr;
+        }
+
+        // Whether every thread has left the task, after a short wait for it.
+        bool AllLeft()
+        {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            return s.finished.wait_for(lock, std::chrono::milliseconds(100), [this] { return s.busy == 0; });
+        }
+
+        Shared& s;
+    };
 
     void Work()
     {
-        WorkerModel model;
+        // A thread that gets no model takes no points, but it still answers
+        // every task, so that nobody waits for it in vain.
+        std::unique_ptr<WorkerModel> model;
+        try {
+            model = std::make_unique<WorkerModel>();
+        } catch (const std::exception&) {
+        }
         int seen = 0;
         for (;;) {
             {
@@ -96,8 +151,18 @@
                     return;
                 seen = generation;
             }
-            RunPoints(model, [] {});
+            std::exception_ptr escaped;
+            try {
+                if (model)
+                    task->RunPoints(*model, [] {});
+            } catch (...) {
+                // For the calling thread to raise; the other points are moot.
+                escaped = std::current_exception();
+                task->Withdraw();
+            }
             std::lock_guard<std::mutex> lock(mutex);
+            if (escaped && !task->escaped)
+                task->escaped = escaped;
             if (--busy == 0)
                 finished.notify_one();
         }
@@ -136,52 +201,35 @@
     Shared& s = *shared_;
     if (!s.callerModel)
         s.callerModel = std::make_unique<WorkerModel>();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.base = &base;
-        s.setPoint = &setPoint;
-        s.count = count;
-        s.next = 0;
-        s.done = 0;
-        s.results = &results;
-        s.failures.assign(size_t(count), {});
-        s.failed.assign(size_t(count), 0);
-        s.busy = int(s.threads.size());
-        ++s.generation;
-    }
-    s.wake.notify_all();
+    Task task(base, setPoint, count, results);
 
     using Clock = std::chrono::steady_clock;
     auto lastReport = Clock::now();
     auto report = [&] {
         if (progress && Clock::now() - lastReport > std::chrono::milliseconds(100)) {
-            progress(s.done.load(), count);
+            progress(task.done.load(), count);
             lastReport = Clock::now();
         }
     };
-    s.RunPoints(*s.callerModel, report);
-    // The others finish the point each has in hand; the progress goes on
-    // being reported while they do.
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        while (s.busy > 0) {
-            if (progress) {
-                s.finished.wait_for(lock, std::chrono::milliseconds(100));
-                lock.unlock();
-                report();
-                lock.lock();
-            } else {
-                s.finished.wait(lock);
-            }
-        }
-    }
+    {
+        Shared::Opening opening(s, task);
+        task.RunPoints(*s.callerModel, report);
+        // The others finish the point each has in hand; the progress goes on
+        // being reported while they do.
+        while (progress && !opening.AllLeft())
+            report();
+    }
+    // What escaped on another thread leaves from here, as it would have from
+    // a point of the calling thread.
+    if (task.escaped)
+        std::rethrow_exception(task.escaped);
     if (progress)
         progress(count, count);
 
     for (int i = 0; i < count; ++i) {
-        if (s.failed[size_t(i)]) {
+        if (task.failed[size_t(i)]) {
             results.failedPoint = i;
-            results.failure = s.failures[size_t(i)];
+            results.failure = task.failures[size_t(i)];
             break;
         }
     }
@@ -226,6 +274,22 @@
     state.ActivePage = ExperimentPage;
     simulation.SetShownPage(ExperimentPage);
     session::ExperimentRun run(simulation);
+    // However this function is left, also by an exception from `progress`,
+    // the run is over and the parameters are put back.
+    struct Ending {
+        ModelState& state;
+        const ModelParameters& base;
+        session::ExperimentRun& run;
+        ~Ending()
+        {
+            if (run.Running()) {
+                run.Stop();
+                run.Next();
+            }
+            StartPoint(state, base);
+        }
+    };
+    const Ending ending{state, base, run};
     using Clock = std::chrono::steady_clock;
     auto lastReport = Clock::now();
     if (!run.Begin(true)) {
@@ -252,7 +316,6 @@
     results.averages.assign(state.ExperimentResults.begin(), state.ExperimentResults.begin() + count);
     if (progress)
         progress(count, count);
-    StartPoint(state, base);
     return results;
 }
 
